The tests for the shared battle helpers do not check `BattleTool::SetLayer`, which puts an object and its active descendants on one layer. If it skipped a nested part, changed an inactive child or touched the parent above, these tests would still pass. Please cover which objects it reaches, including a child that becomes active later, and the call without an object.

The opening comment lists what the tests here cover: the frame clock, state labels and masks, shuffling, the screen mask, the mass kill and the player's body lock. Layers are not in that list, although `BattleTool` declares `SetLayer(eng::Object* go, int layer)` as a static helper. Its declaration promises the layer of the object and of every active descendant, and nothing when there is no object. That is easy to break unnoticed, because a wrong layer causes no crash. A model part simply stays on its old layer, and whatever filters by layer probably treats it wrongly.

The tree has to tell the plausible mistakes apart. I use a parent, a model under it, an arm under the model, a hand under the arm, and an inactive child of the model named "Hidden". The hand matters because a version that only visits direct children would set the arm correctly and still miss it. The parent matters because the helper should work downwards from the object it receives. `Object` also has `setLayerRecursive`, and from its name I infer that it ignores the active flag, so replacing the helper's body with that call would look harmless. The inactive child is there to catch exactly that.

Before any call, the five objects get layers 1 to 5 in order, so the parent is on 1 and the hidden child on 5. Neither `BattleBase::layer_avatar`, which is 8, nor `BattleBase::layer_lightStage`, which is 9, is among them, so an unwanted write changes a value. After `SetLayer(model, BattleBase::layer_avatar)`, the model, arm and hand must read 8, the hidden child must still read 5 and the parent 1. With the checks as they stand, a helper that wrote 8 to the hidden child would go unnoticed. With the new test, the comparison with 5 fails.

The second half activates the hidden child and calls the helper again with layer 9. Now all four objects from the model down must read 9, while the parent stays on 1. This shows that the child was skipped because it was inactive, and not because of its place in the tree. Using a different layer the second time also proves that the model, arm and hand are written again. The call with `nullptr` comes before the first real call, and the test continues normally after it, which is all that can be observed when there is no object. I leave out an active object below an inactive one, because the declaration's wording does not settle that case clearly.

`SetLayer` is static, but the objects it works on live in a scene, so the test uses the `BattleToolTest` fixture. It needs no battle manager, since plain objects from `eng::Object::create` are enough. The failure message carries the object's name, because the same comparison runs in a loop. The opening comment should name the new subject too, otherwise its list of covered helpers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared battle helpers: the frame clock, state labels and masks, shuffling, the screen
- * mask, the mass kill and the player's body lock. Pure functions are tested without a fixture,
- * while the rest need the game set up and often a battle manager. BattleTool is a single shared
- * instance, so tests reach its clock, event bus and main avatar directly. Config and prop agents
- * are also covered, with a template written by the test.
+ * mask, the mass kill, the player's body lock and the layer of an object tree. Pure functions are
+ * tested without a fixture, while the rest need the game set up and often a battle manager.
+ * BattleTool is a single shared instance, so tests reach its clock, event bus and main avatar
+ * directly. Config and prop agents are also covered, with a template written by the test.
  */
 #include "behaviour/clip/BattleBehaviorState.h"
 #include "combat/avatar/AvatarProperty.h"
@@ -156,6 +156,35 @@
     EXPECT_FALSE(player->agent()->physicsLocked());
 }
 
+// The layer goes to the object and down through its active descendants, never up to its parent.
+TEST_F(BattleToolTest, SetLayerCoversTheObjectAndItsActiveDescendants) {
+    eng::Object* parent = eng::Object::create("Parent");
+    eng::Object* model = eng::Object::create("Model", parent);
+    eng::Object* arm = eng::Object::create("Arm", model);
+    eng::Object* hand = eng::Object::create("Hand", arm);
+    eng::Object* hidden = eng::Object::create("Hidden", model);
+    hidden->setActive(false);
+    // Layers 1 to 5, one each and none of them set below, so that any unwanted write shows.
+    int own = 0;
+    for (eng::Object* o : {parent, model, arm, hand, hidden}) o->setLayer(++own);
+
+    BattleTool::SetLayer(nullptr, BattleBase::layer_avatar); // no object: nothing
+    BattleTool::SetLayer(model, BattleBase::layer_avatar);
+    for (eng::Object* o : {model, arm, hand}) {
+        EXPECT_EQ(o->layer(), BattleBase::layer_avatar) << o->name();
+    }
+    EXPECT_EQ(hidden->layer(), 5);
+    EXPECT_EQ(parent->layer(), 1);
+
+    // Once active, the same child is reached, so only its active flag kept it out before.
+    hidden->setActive(true);
+    BattleTool::SetLayer(model, BattleBase::layer_lightStage);
+    for (eng::Object* o : {model, arm, hand, hidden}) {
+        EXPECT_EQ(o->layer(), BattleBase::layer_lightStage) << o->name();
+    }
+    EXPECT_EQ(parent->layer(), 1);
+}
+
 TEST(BattleTool, TheInstructMaskIsTheStatesOred) {
     EXPECT_EQ(BattleTool::ComputeInputInstructMask({}), 0u);
     EXPECT_EQ(BattleTool::ComputeInputInstructMask({BattleBehaviorState::moveable}), 2u);
